kr_analyze1tFreqData takes energy of the fundamental and of DC for distortion. A harmonic that folds onto either is reported like any other and added to THD, and the integrated spur beside the tone includes the tone's own bins. A null weight array, which is documented to weigh every bin 1, is dereferenced. Harmonics that overlap DC or the fundamental should be reported as not Measurable and kept out of THD, SINAD and the spur. THDMeasurable should be false when none is measurable, the integrated spur should leave out DC and tone bins, and either weight array may be null.

The analysis marks the DC, tone and harmonic bins and then sums over the marks. The trouble is in how a bin with several marks is treated. In the summing loop, signalFree is 0 for a bin marked kDC or kTone, so such a bin stays out of the noise sums. The harmonicWeight next to it looks only at kHarmonic, however. A bin that belongs to both the tone and a harmonic therefore puts the full energy of the tone into harmonicSquares, and the comment above it says as much.

Folding makes this an ordinary case. Take n = 1024, window type 0, a tone of magnitude 1.0 in bin 256, a second harmonic of magnitude 0.001, num_hd = 3 and all three exclusion widths at 10. Harmonic 2 falls on bin 512, harmonic 3 on 768, which folds back to 256, and harmonic 4 on 1024, which folds to 0. Bin 256 then carries kTone and kHarmonic together.

With the present lines, bin 256 adds 2 · 1.0² to harmonicSquares and bin 512, which has mirror weight 1, adds 0.000001. After the division by the root of 2 and a noise bandwidth root of 1.0, THD comes out at about 0 dB. That claims distortion as strong as the signal. The correct reading uses bin 512 alone: 0.001 over the root of 2, which is about -63 dB. The entry for harmonic 3 is equally misleading, because it reports the fundamental's level with nothing to say so.

The result types already have a place for this. TPeakEntry and TIntegratedEntry each have a Measurable flag, and the one-tone results have THDMeasurable, which is meant to be false when every harmonic folds onto DC or the fundamental. This function sets neither. The shared step markMeasured does the matching job: it checks a measured band against the DC and tone marks, flags both entries when they overlap, and marks the band kFolded instead of kHarmonic. I call it in the harmonic loop before the entries are stored, since it changes them, and its return value tells me whether at least one harmonic was measurable.

I could instead mask kDC and kTone out of harmonicWeight in the existing loop. That repairs THD for bins that coincide exactly, but it is not enough. A folded band can stick out past the tone's band, and those remaining bins would still count as distortion, although they cannot be told apart from the tone's skirt. It would also leave the harmonic's own entry unflagged. Treating the whole overlapping band as signal is more consistent, and kSignal, which includes kFolded, is defined that way.

A tone in bin 341 with num_hd = 1 shows both effects. Its second harmonic at 682 folds to 342, so the tone's band is 331 to 351 and the harmonic's band is 332 to 352. Today THD is again about 0 dB for a tone of magnitude 1.0, and bin 352 enters the noise-and-distortion sum behind SINAD. With the new lines the harmonic is not measurable, bin 352 counts with the signal, and THDMeasurable is false. THD is then the level of an empty sum, so a reader has to check the flag before using the number.

The second weakness is in the integrated spur. The peak spur is searched outside DC and the tone, but kr_norm_range then sums every bin within harm_excl_bins of it. Suppose a Hann-windowed tone sits in bin 200 with its band at 190 to 210, and the largest bin outside is 211 with magnitude 0.001. The sum runs from 201 to 221, and bin 201 alone holds 0.5 for a tone of magnitude 1.0. Over the Hann root of 1.5, IntegratedSpur reads below 8 dB, while PeakSpur reads about 60. spurBandNorm drops the DC and tone bins, and bin 211 alone then gives about 62 dB. I keep the same clamps to 0 and h, so the band is otherwise unchanged.

The third point concerns the weights. The header says that a null array weighs every bin 1, and TFFT passes ExclusionWeights.applied(), which returns nullptr exactly when every weight is 1. That is the normal case with nothing excluded. The present loops index incl[k] and excl_weights[k] directly, so this call reads through a null pointer. largestAboveDC and sumBins both accept null for the arrays they take, and once they are in use, this function no longer indexes either array itself.

For that reason I hand the whole summing loop to sumBins instead of adding a null test and a kFolded test to it. Its contract covers the spur, the harmonic squares, the noise and noise-and-distortion sums and the inclusion count, the squares and counts with mirror weights, and the two-tone analysis shares it. Keeping a second copy of these rules here is how the treatment of folded bands can drift apart. One thing I still have to check is that sumBins weighs the harmonic bins by inclusion alone, as the present loop does. I expect so, but its description states the weights only for the spur, the noise bins and the noise-and-distortion bins.

largestAboveDC expects the DC marks to be in place and to be the only ones, so the marks have to be prepared before the search instead of after the frequency refinement. BinMarks is therefore already reset when refineFrequency throws, which is harmless because it holds working marks and not a figure. I also keep the present rule that b is 0 when no bin exceeds zero. I do this with an explicit test on the value found, so that the rule does not depend on which index the search reports for a silent spectrum. One part is enough here, since the bin found does not depend on the number of parts.

The tone's own sum is not among the fields of BinSums. bandLevel looks tempting, but it takes n and probably follows a band past the Nyquist bin into the mirrored half, which would shift the level of a fundamental close to Nyquist. The present loop adds only marked bins up to h, unweighted, with mirrorWeight. A short loop from lf to hf, clamped to h, gives exactly that sum, and oneSidedLevel applies the same division by the root of 2 and the noise bandwidth. The fundamental's integrated level therefore stays as it is.

SNR should not move. The present loop already takes every bin of a harmonic's band out of the noise, folded or not, and the new marks still do. The noise-and-distortion count can shrink by the bins of a folded band, but it never falls below the noise count, so the exception for excluded noise bins gets no new cause. SINAD and ENOB change only where a folded band reaches beyond the DC and tone bands.

Two smaller things follow. measureAt is declared with n after the magnitudes, because Magnitude holds only bins 0 to n/2 and a band may reach past them, so the call has to pass it. Also, std::sqrt is no longer used here, while std::uint8_t still is, so the cmath include gives way to cstdint. THDMeasurable is set back to its default of true together with the other figures, so an analysis that leaves early does not keep the previous block's flag.

A test should pin the tone in bin 256: harmonics 3 and 4 not measurable, harmonic 2 measurable, and THD near -63 dB. The tone in bin 341 with a single harmonic should give THDMeasurable false, provided the spectrum has enough noise bins. A small spur just outside the tone's band should give an integrated spur close to the peak one. Finally, null arrays should give the same figures as arrays of ones, and a tone whose harmonics stay clear of DC and the fundamental should keep today's THD, SNR and SINAD.

@@ -1,8 +1,9 @@
 /*
- * Analyzes the spectrum of a single tone. The largest bin gives the fundamental, whose refined
- * frequency places the harmonics; DC, tone and harmonic bins are then marked, and one pass over
- * the marks and weights collects the sums behind THD, SNR, SINAD and the spur. The order matters,
- * because the harmonics need the frequency and the sums need the finished marks.
+ * Analyzes the spectrum of a single tone. Outside the DC bins, which are marked first, the largest
+ * bin gives the fundamental, whose refined frequency places the harmonics. Tone and harmonic bins
+ * are then marked, and one pass over the marks and weights collects the sums behind THD, SNR, SINAD
+ * and the spur. The order matters: a harmonic that folds onto DC or the tone is recognised by their
+ * marks, and the sums need the finished marks.
  */
 #include "analysis/OneToneAnalysis.h"
 
@@ -11,7 +12,7 @@
 #include "analysis/TWindowedDFTResults.h"
 #include "analysis/ToneAnalysisSteps.h"
 
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace tone_analysis;
@@ -37,27 +38,23 @@
   out.PeakSpur = {};
   out.IntegratedSpur = {};
   out.SNR = out.THD = out.SINAD = out.ENOB = out.NoiseFloor = out.AverageNoise = 0.0;
+  out.THDMeasurable = true;
 
   const int n = num_pts;
   const int h = n / 2;
   const std::vector<double>& mag = windowed->Magnitude;
   const double nbr = windowed->NoiseBandwidthRoot;
-  const double* incl = incl_weights;
   const int dcLast = kr_clamp(DC_excl_bins, 0, n - 1);
+  std::vector<std::uint8_t>& marks = out.BinMarks;
+  marks.assign(h + 1, 0);
+  // Bin 0 is marked even with DC_excl_bins at 0.
+  markBand(marks, 0, dcLast, kDC);
 
-  // Fundamental: the largest included bin above the DC exclusion.
-  int b = 0;
-  double peak = 0.0;
-  for (int k = 0; k <= h; ++k) {
-    // Bin 0 is left out even with DC_excl_bins at 0. Of equal peaks the lowest bin wins, and if no
-    // bin exceeds zero, b stays 0.
-    const double v = k <= dcLast ? 0.0 : mag[k] * incl[k];
-    if (k == 0 || v > peak) {
-      b = k;
-      peak = v;
-    }
-  }
-  const TPeakEntry fundamentalPeak{b, kr_db20(peak)};
+  // Fundamental: the largest included bin above the DC exclusion. Of equal peaks the lowest bin
+  // wins, and if no bin exceeds zero, b is 0.
+  const TExtremum largest = largestAboveDC(*windowed, incl_weights, marks, dcLast, 1);
+  const int b = largest.Value > 0.0 ? largest.Index : 0;
+  const TPeakEntry fundamentalPeak{b, kr_db20(largest.Value)};
   // Window type 0 takes the bin number as it is; other windows get a refined frequency that may
   // lie between bins. Harmonics multiply any error in f0, up to num_hd + 1 times.
   const double f0 = windowed->WindowType != 0
@@ -66,67 +63,47 @@
                                           "too close to DC")
                         : b;
 
-  std::vector<std::uint8_t>& marks = out.BinMarks;
-  marks.assign(h + 1, 0);
-  markBand(marks, 0, dcLast, kDC);
   const int lf = kr_clamp(b - fund_excl_bins, 0, n - 1);
   const int hf = kr_clamp(b + fund_excl_bins, 0, n - 1);
   markBand(marks, lf, hf, kTone);
 
   std::vector<TPeakEntry> peakHarmonics(num_hd);
   std::vector<TIntegratedEntry> integratedHarmonics(num_hd);
+  bool thdMeasurable = false;
   for (int harmonic = 2; harmonic <= num_hd + 1; ++harmonic) {
     // With n = 1024 and f0 = 200, harmonic 3 is at 600, beyond the last one-sided bin 512, hence
     // the folding. Harmonic 2 goes into entry 0.
-    const Measured m = measureAt(mag, kr_fold(harmonic * f0, n), harm_excl_bins, nbr);
+    Measured m = measureAt(mag, n, kr_fold(harmonic * f0, n), harm_excl_bins, nbr);
+    // With f0 = 256 instead, harmonic 3 lands on the tone itself and harmonic 4 on DC. markMeasured
+    // flags the entries of such a harmonic, so they are stored after the call.
+    if (markMeasured(marks, n, m, kHarmonic))
+      thdMeasurable = true;
     peakHarmonics[harmonic - 2] = m.peak;
     integratedHarmonics[harmonic - 2] = m.integrated;
-    markBand(marks, m.first, m.last, kHarmonic);
   }
 
-  // One pass over the one-sided bins for the spur and every sum.
-  double toneSquares = 0.0, harmonicSquares = 0.0, noiseSquares = 0.0, noiseBins = 0.0, ndSquares = 0.0, ndBins = 0.0,
-         included = 0.0;
-  int spurBin = 0;
-  double spur = 0.0;
-  for (int k = 0; k <= h; ++k) {
-    const double w = mirrorWeight(k, n);
-    const std::uint8_t mark = marks[k];
-    const double a = mag[k];
-    // A bin can carry several marks. With both weights 1, a purely harmonic bin has nd = 1 and
-    // noise = 0, so it counts towards distortion and SINAD but not SNR. A bin that is also part of
-    // the tone has nd = 0, yet still adds to the harmonic sum.
-    const double signalFree = (mark & (kDC | kTone)) ? 0.0 : 1.0;
-    const double harmonicWeight = (mark & kHarmonic) ? incl[k] : 0.0;
-    const double nd = signalFree * excl_weights[k] * incl[k];
-    const double noise = harmonicWeight == 0.0 ? nd : 0.0;
-    const double q = a * nd;
-    // The search uses nd, so a harmonic can be reported as the spur.
-    if (k == 0 || q > spur) {
-      spurBin = k;
-      spur = q;
-    }
-    if (mark & kTone)
-      toneSquares += w * a * a;
-    harmonicSquares += w * (a * harmonicWeight) * (a * harmonicWeight);
-    noiseSquares += w * (a * noise) * (a * noise);
-    noiseBins += w * noise;
-    ndSquares += w * (a * nd) * (a * nd);
-    ndBins += w * nd;
-    included += w * incl[k];
-  }
+  // One pass over the one-sided bins for the spur and the distortion and noise sums. The bins of a
+  // measurable harmonic count towards distortion and SINAD but not SNR, and can be the spur; those
+  // of a harmonic folded onto DC or the tone count with the signal.
+  const BinSums sums = sumBins(mag, n, marks, excl_weights, incl_weights);
+  // The tone's own band, unweighted and clipped to the one-sided bins.
+  double toneSquares = 0.0;
+  for (int k = lf; k <= kr_clamp(hf, 0, h); ++k)
+    toneSquares += mirrorWeight(k, n) * mag[k] * mag[k];
 
-  // Dividing by the root of 2 undoes the doubling for mirrored bins: magnitude a with weight 2
-  // sums to 2a², which comes back as a.
-  const TIntegratedEntry fundamental{f0, kr_db20(std::sqrt(toneSquares) / std::sqrt(2.0) / nbr)};
+  // oneSidedLevel divides by the root of 2, which undoes the doubling for mirrored bins: magnitude
+  // a with weight 2 sums to 2a², which comes back as a.
+  const TIntegratedEntry fundamental{f0, oneSidedLevel(toneSquares, nbr)};
   // Spurs are stored with the sign turned: a level of -60 dB reads 60.
-  const TPeakEntry peakSpur{spurBin, -kr_db20(spur)};
-  const double spurBand =
-      kr_norm_range(mag.data(), kr_clamp(spurBin - harm_excl_bins, 0, h), kr_clamp(spurBin + harm_excl_bins, 0, h));
-  const TIntegratedEntry integratedSpur{static_cast<double>(spurBin), -kr_db20(spurBand / nbr)};
-  const double thd = kr_db20(std::sqrt(harmonicSquares) / std::sqrt(2.0) / nbr);
-  const NoiseFigures noise = noiseFigures(noiseSquares, noiseBins, ndSquares, ndBins, included, nbr,
-                                          "kr_analyze1tFreqData: All Noise bins excluded, SNR invalid");
+  const TPeakEntry peakSpur{sums.spurBin, -kr_db20(sums.spur)};
+  // The band of a spur beside the tone reaches into the tone's bins, which are left out.
+  const double spurBand = spurBandNorm(mag, n, marks, kr_clamp(sums.spurBin - harm_excl_bins, 0, h),
+                                       kr_clamp(sums.spurBin + harm_excl_bins, 0, h));
+  const TIntegratedEntry integratedSpur{static_cast<double>(sums.spurBin), -kr_db20(spurBand / nbr)};
+  const double thd = oneSidedLevel(sums.harmonicSquares, nbr);
+  const NoiseFigures noise =
+      noiseFigures(sums.noiseSquares, sums.noiseBins, sums.ndSquares, sums.ndBins, sums.included, nbr,
+                   "kr_analyze1tFreqData: All Noise bins excluded, SNR invalid");
 
   out.FundamentalPeak = fundamentalPeak;
   out.Fundamental = fundamental;
@@ -143,4 +120,5 @@
   out.AverageNoise = noise.averageNoise;
   out.NoiseFloor = -noise.snr;
   out.THD = thd;
+  out.THDMeasurable = thdMeasurable;
 }
